Sorting a dataset by a field runs on a single thread, however many records it holds and however many cores the machine has. On a large article list the user waits for one core while the others are idle, both when the sort keys are read and when the records are sorted. Long lists should use several cores for both steps. The resulting order must be exactly today's order, including the order of records that compare equal. Short lists should stay on the calling thread, and a sort must still work when the system grants no further thread.

A sort here has two expensive steps. First, SortNumbers and SortTexts go through the record list and build one item per record, which means visiting each record block and, for texts, building a natural sort key. Then QuickSort orders the items. Both steps run on the calling thread, so the duration depends on the speed of one core, whatever the machine offers.

The obvious shortcut, a library sort with a parallel policy, is ruled out by the comment at the top. The order of equal records and the order that NaturalCompare produces depend on the algorithm, because that comparison is not a strict weak ordering. A library sort may even misbehave with such a comparison. So the partitioning has to stay exactly as it is, and only the question of which thread runs which piece is open.

A small example shows how much depends on the algorithm. Take the integer keys 3, 1, 2, 1 in records a, b, c, d, sorted ascending. The pivot is b with key 1. The scans stop at a and d and swap them, and the parts left over are [0, 0] and [2, 3]. The final order is d, b, c, a, whereas a stable sort would give b, d, c, a. The present lines give d, b, c, a, and the new lines must give the same.

QuickSort already contains the fact that makes threads safe. After one partitioning, [left, j] and [i, right] share no element, and the existing comment uses this to sort the smaller part first. If the order in which the parts are sorted does not matter, sorting both at the same time does not matter either. Each partitioning sees the same input in the same range as before, so it makes the same swaps. The header comment still says that the left part is sorted first, which the code does not do, so I correct that sentence as well.

I considered splitting the list into blocks, sorting each one and merging them. That would parallelise better at the start, but it is a different algorithm and would give ties another order. The price of keeping the partitioning is that the first pass over the whole list stays on one thread, so the gain stays below the number of threads. I accept that, because the order is the stronger requirement.

For the mechanism I want one small helper, RunBoth, which runs one piece of work on another thread and a second piece on the current one, and then waits. It uses std::async with std::launch::async. The future that this returns waits in its destructor, so if the work on the current thread throws, the helper thread has still finished before the stack frame with the items and the comparison goes away. An exception in the helper thread comes out through get().

When the system cannot start a thread, std::async throws std::system_error. RunBoth catches exactly that, and the current thread then does both pieces one after the other. The sort gets slower but gives the same result, and the user sees no error that did not exist before. Other failures such as a lack of memory still propagate, as they already can when the item vector is allocated.

The number of threads comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. That function may return 0 when the number is unknown, and the clamp turns this into 1. Below 16384 records SortThreads returns 1 at once, so a basket or a small search result starts no thread. Both limits are estimates of mine and not measured values; the existing benchmark of SortByField is the place to tune them.

The threads have to be divided sensibly, because a partitioning can be lopsided. I give the smaller part a share by its length, at least one, and leave the rest to the larger part. With 1,000,000 items, 8 threads and parts of 400,000 and 600,000, the share is 8 * 400,000 / 1,000,000, which truncates to 3, and the larger part keeps 5. With a smaller part of 20,000 the quotient is 0, so that part gets 1 thread and the larger one keeps 7. The smaller part is never more than half, so with at least two threads the larger part always keeps at least one.

If the smaller part has fewer than 16384 items, it is sorted by plain recursion on the current thread, and the loop goes on with the larger part and all of its threads. A list of 50,000 that splits into 10,000 and 40,000 therefore starts no thread for the 10,000, but may still split the 40,000. Once a call has only one thread, its path is the present one: recursion into the smaller part, then the loop for the larger. The depth stays bounded, apart from a few extra levels where threads are divided.

Gathering the keys is simpler, since item r depends only on record r. ForEachRecord gives each thread one consecutive range, and each thread writes only to its own elements of items and, for booleans and BCD numbers, of converted. The strings in converted do not move after the resize, so the views into them stay valid. The loop bodies stay as they are, because only the loop around them becomes a call.

Shared reads need a check too. Record blocks never change once they are built, CompareNaturalKeys and MakeNaturalSortKey are documented as callable from any thread, and so is FloatToText, which only reads the fixed number format. The comparison objects hold one int and have const operators. A dataset is still used by one thread at a time as far as callers are concerned, because the helper threads finish before the sort returns.

Both functions end with the same two steps, sorting the items and copying the record pointers back, and both would now need the thread count as well. I put these steps into SortItems. The copy back stays a plain loop on purpose: it is cheap, and nothing in it can fail. An exception during gathering or sorting therefore leaves the record list in its old order, never half written.

A test should sort a list well above 16384 records with many repeated keys, and compare the record sequence with that of a simple single-threaded reference of the same quicksort. It should do this for an integer field and a text field in both directions, and for a BCD field to exercise converted. Sizes just below and at 16384 are worth including, as is a list where every key is equal. A run under a thread sanitizer would confirm that the ranges do not overlap.

@@ -2,15 +2,26 @@
 //
 // The order of records that compare equal, and the order that results from
 // NaturalCompare (not a strict weak ordering), depend on the algorithm, so
-// the algorithm is fixed: Hoare partitioning around the middle element, the
-// left part sorted first. Index guards keep the scans inside the range
-// whatever the comparison answers. Each record's key is gathered once before
-// sorting, so comparisons never decode records.
+// the algorithm is fixed: Hoare partitioning around the middle element, then
+// the same for each of the two parts. Index guards keep the scans inside the
+// range whatever the comparison answers. Each record's key is gathered once
+// before sorting, so comparisons never decode records.
+//
+// Long lists are sorted on several threads. One partitioning is always the
+// work of one thread; only the two parts it leaves, which share no record,
+// may go to different threads, so the order is the one a single thread gives.
+// Keys are gathered with each thread filling its own range. Helper threads
+// only read the records, whose blocks never change, and have finished when
+// the sort returns: for callers a dataset is still used by one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +49,54 @@
 #endif
 }
 
+// A list or part shorter than this gets no thread of its own: starting one
+// would cost more than it saves.
+constexpr std::ptrdiff_t kMinThreadItems = 16384;
+
+// The most threads one sort uses, the calling thread included.
+constexpr unsigned kMaxSortThreads = 8;
+
+// The threads to sort `count` records with: as many as the machine runs at
+// once, up to kMaxSortThreads; the calling one alone for a short list.
+int SortThreads(std::size_t count) {
+  if (count < static_cast<std::size_t>(kMinThreadItems)) return 1;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp(cores, 1u, kMaxSortThreads));
+}
+
+// Runs `first` on another thread and `second` on this one, and returns when
+// both are done. An exception of either comes out here, but never while the
+// other is still running.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+  std::future<void> helper;  // waits for its thread when destroyed
+  try {
+    helper = std::async(std::launch::async, [&first] { first(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: this one does both.
+  }
+  if (!helper.valid()) first();
+  second();
+  if (helper.valid()) helper.get();
+}
+
+// Calls work(r) for every r in [begin, end), each thread taking one range of
+// about the same length.
+template <class Work>
+void ForEachRecord(std::size_t begin, std::size_t end, int threads, const Work& work) {
+  if (threads > 1) {
+    const std::size_t middle = begin + (end - begin) / static_cast<std::size_t>(threads);
+    RunBoth([&] { ForEachRecord(begin, middle, 1, work); },
+            [&] { ForEachRecord(middle, end, threads - 1, work); });
+    return;
+  }
+  for (std::size_t r = begin; r < end; ++r) work(r);
+}
+
+// Sorts [left, right] with up to `threads` threads, this one included.
 template <class Item, class Compare>
-void QuickSort(Item* items, std::ptrdiff_t left, std::ptrdiff_t right, const Compare& compare) {
+void QuickSort(Item* items, std::ptrdiff_t left, std::ptrdiff_t right, const Compare& compare,
+               int threads) {
   while (left < right) {
     std::ptrdiff_t i = left;
     std::ptrdiff_t j = right;
@@ -60,15 +117,38 @@
       }
     } while (i <= j);
     // The parts [left, j] and [i, right] are independent, so sorting the
-    // smaller one first by recursion (bounded depth) gives the same result.
+    // smaller one first by recursion (bounded depth), or both at once, gives
+    // the same result. [left, right] becomes the larger part.
+    const std::ptrdiff_t count = right - left + 1;
+    std::ptrdiff_t small_left = left;
+    std::ptrdiff_t small_right = j;
     if (j - left < right - i) {
-      if (left < j) QuickSort(items, left, j, compare);
       left = i;
     } else {
-      if (i < right) QuickSort(items, i, right, compare);
+      small_left = i;
+      small_right = right;
       right = j;
     }
-  }
+    const std::ptrdiff_t small_count = small_right - small_left + 1;
+    if (threads > 1 && small_count >= kMinThreadItems) {
+      // The threads are divided by the lengths of the parts, at least one each.
+      const int share =
+          static_cast<int>(std::max<std::ptrdiff_t>(1, threads * small_count / count));
+      RunBoth([&] { QuickSort(items, small_left, small_right, compare, share); },
+              [&] { QuickSort(items, left, right, compare, threads - share); });
+      return;
+    }
+    if (small_left < small_right) QuickSort(items, small_left, small_right, compare, 1);
+  }
+}
+
+// Sorts the gathered items and puts their records into the list in that
+// order. The list is written only after the sort, by a loop that cannot fail.
+template <class Item, class Compare>
+void SortItems(std::vector<Item>& items, TFastList<TRecordData*>& records, const Compare& compare,
+               int threads) {
+  QuickSort(items.data(), 0, static_cast<std::ptrdiff_t>(items.size()) - 1, compare, threads);
+  for (std::size_t r = 0; r < items.size(); ++r) records[r] = items[r].record;
 }
 
 template <class Key>
@@ -109,9 +189,10 @@
 void SortNumbers(TFastList<TRecordData*>& records, int field, int field_count, int direction,
                  Key (*decode)(std::string_view)) {
   std::vector<NumberItem<Key>> items(records.Count());
-  for (std::size_t r = 0; r < items.size(); ++r) {
+  const int threads = SortThreads(items.size());
+  ForEachRecord(0, items.size(), threads, [&](std::size_t r) {
     items[r] = {decode(records[r]->Value(field_count, field)), records[r]};
-  }
+  });
   struct {
     int direction;
     int operator()(const NumberItem<Key>& a, const NumberItem<Key>& b) const {
@@ -120,8 +201,7 @@
     }
     void Prefetch(const NumberItem<Key>&) const {}
   } compare{direction};
-  QuickSort(items.data(), 0, static_cast<std::ptrdiff_t>(items.size()) - 1, compare);
-  for (std::size_t r = 0; r < items.size(); ++r) records[r] = items[r].record;
+  SortItems(items, records, compare, threads);
 }
 
 std::int64_t DecodeInteger(std::string_view s) {
@@ -147,7 +227,8 @@
   std::vector<TextItem> items(records.Count());
   std::vector<std::string> converted;
   if (!IsTextLike(kind)) converted.resize(items.size());
-  for (std::size_t r = 0; r < items.size(); ++r) {
+  const int threads = SortThreads(items.size());
+  ForEachRecord(0, items.size(), threads, [&](std::size_t r) {
     std::string_view text = records[r]->Value(field_count, field);
     if (!IsTextLike(kind) && !text.empty()) {
       if (kind == StorageKind::kBool) {
@@ -160,7 +241,7 @@
       text = {};
     }
     items[r] = {MakeNaturalSortKey(text.substr(0, kMaxSortText)), records[r]};
-  }
+  });
   struct {
     int first_sign;
     int operator()(const TextItem& a, const TextItem& b) const {
@@ -175,8 +256,7 @@
       }
     }
   } compare{direction == 1 ? -1 : 1};
-  QuickSort(items.data(), 0, static_cast<std::ptrdiff_t>(items.size()) - 1, compare);
-  for (std::size_t r = 0; r < items.size(); ++r) records[r] = items[r].record;
+  SortItems(items, records, compare, threads);
 }
 
 // The ID of a record as the keep-position rule compares it; nullopt-like
